The button edit tests say little about the settings of a single button. They make one button the default but leave unchecked whether making another the default takes the role away from the first, and they leave out hidden buttons, left alignment, width and hotkey prefixes in captions. Stored buttons are counted after reading, but not as shown on a form. Please cover these cases, including that a hidden button does not shift the index reported to OnButtonClick. The existing checks must stay, and the program itself must not change.

I start from what the tests pin down about buttons. A new editor has one bkEllipsis button that is not the default and takes room at the right. Two buttons report their indexes through OnButtonClick, and Ctrl+Enter clicks a button only once it is the default. Of the rest of what TcxEditButton offers, Visible, LeftAlignment, Width and the shown caption have no check in these places, although each of these settings changes what the user sees or clicks.

The default button is the clearest gap. The present test calls SetDefault(true) on the second button and presses Ctrl+Enter, so the log goes from {1, 0} to {1, 0, 1}. No other button has held the role before, so this would also pass if SetDefault merely set a flag and left the old default alone. TcxEditButton documents that setting the flag clears it on the other buttons of the collection, and that promise needs a case with two candidates.

I therefore let both buttons take the role in turn. With the second button made default and then the first, the first must answer true to Default() and the second false, and Ctrl+Enter must log {0}. Giving the role back to the second must extend the log to {0, 1}. I check the flags as well as the clicks, because a key handler that stops at the first default button could hide a stale flag on a later one. Passing the role in both directions also catches a handler that prefers the lower index.

The same test ends by clearing the flag on the second button. Now neither button is the default, and another Ctrl+Enter must leave the log at {0, 1}. The present test only covers the state before any button has become the default. Returning to that state is a separate path, since a remembered default would survive it.

Hidden buttons bring two numberings into play. ClickButton takes an index among the visible buttons, while the event carries the index in Buttons. While both buttons are shown the two numbers coincide, so the present clicks on 1 and 0 cannot tell them apart. With the ellipsis button hidden, the text button is visible button 0 but still item 1 of the collection. A click on visible button 0 must therefore log {1}. If the visible index leaked into the event, the log would hold {0} and a handler would run the wrong action.

In that test I also compare three counts after hiding the first button: Count() stays 2, VisibleCount() falls to 1, and the view info's ButtonCount() is 1. Hiding the second as well brings the visible count and the view info to 0, and showing the first again brings the view info back to 1. This checks that the editor recalculates in both directions.

I click only once in the hidden-button test on purpose. The headless clock moves only when a test advances it, so two clicks near the same point may well count as a double click. Once a button disappears, its neighbour may take over its place, and a second click could then land close to the first. The counts cover the reappearance without that uncertainty.

For left alignment I use the editor's single ellipsis button, so the test does not depend on how left and right buttons are ordered in the view info. The editor is 200 pixels wide, and the existing check already expects the button's left edge beyond 100. After SetLeftAlignment(true) I expect a button of positive width whose right edge is below 100, and a click on it must log {0}. Switching the setting off must bring the left edge beyond 100 again. I do not compare exact pixels, because borders may differ between the two ends.

For the width, 0 means that the paint utilities choose it, so I measure that automatic width first instead of writing a number down. If it were 17 pixels, for example, the test would set 57 and expect a wider button whose left edge has moved left. I do not demand exactly 57, since the button style may add or share a border. Setting 0 again must restore the measured width exactly, because kind and content are then the same as at the start.

A text button covers the dependence on content. With the caption "&Go", Caption() must keep the ampersand and VisibleCaption() must be "Go". A longer caption must then make the automatic width grow. I do not claim that "&Go" and "Go" measure the same number of pixels, because that depends on how the text is measured, which I would still have to check.

The stored-button test currently stops at the collection: two items of kinds bkEllipsis and bkGlyph. A reader could fill the collection and still leave the view with its old single button. I put the copy on the form, below the source editor, and expect the view info to hold 2 buttons. I do not click the glyph button there, because it has no picture and its width is therefore uncertain.

The new cases need the steps that the click test spells out by hand: adding a bkText button, binding the event, and pressing Ctrl+Enter. The Ctrl+Enter lambda is local to one test, so a second test would have to copy it. I move it into the fixture as PressCtrlEnter, together with AddTextButton, ButtonBounds and ButtonWidth, and TButtonEditClicks binds itself to the editor it is given. The sequence of keys and the Idle() calls stay as they are.

One alternative is to extend the existing click test with all these steps. Its log would then grow through unrelated stages, and one early failure would obscure the later ones. Separate tests with a fresh editor each keep the expected vectors short and let a failure name the broken setting. Another alternative is to check the getters on a bare button, but that would miss the recalculation and the hit testing, where a mistake would hurt most.

The checks that exist keep their expectations. The click test still expects {1, 0}, then a size of 2, then {1, 0, 1}, and the mouse test still aims at the centre of button 0, only through ButtonBounds. The new-editor test additionally states the starting point the other cases rely on: one visible button, not left-aligned, with width 0. The comment at the top names the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The button edit on a headless form: its default ellipsis button, stored buttons replacing it when read
-// from a form, clicks on buttons reaching OnButtonClick, the click key, and its mask.
+// from a form, clicks on buttons reaching OnButtonClick, the click key and the one default button it clicks,
+// hidden, left-aligned and sized buttons, button captions, and its mask.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 class TButtonEditClicks : public TObject {
 public:
+  // Hears the button clicks of AEdit.
+  explicit TButtonEditClicks(TcxButtonEdit* AEdit) {
+    AEdit->Properties()->OnButtonClick = TcxEditButtonClickEvent(this, &TButtonEditClicks::ButtonClick);
+  }
   void ButtonClick(TObject*, int32_t AIndex) { Clicks.push_back(AIndex); }
   std::vector<int32_t> Clicks;
 };
@@ -57,8 +62,28 @@
     Idle();
     return edit;
   }
+  static TcxEditButton* AddTextButton(TcxButtonEdit* AEdit, const String& ACaption) {
+    TcxEditButton* button = AEdit->Properties()->Buttons()->Add();
+    button->SetKind(bkText);
+    button->SetCaption(ACaption);
+    Idle();
+    return button;
+  }
+  static RECT ButtonBounds(TcxButtonEdit* AEdit, int32_t AVisibleIndex) {
+    return AEdit->EditViewInfo()->Button(AVisibleIndex)->Bounds;
+  }
+  static int32_t ButtonWidth(TcxButtonEdit* AEdit, int32_t AVisibleIndex) {
+    const RECT r = ButtonBounds(AEdit, AVisibleIndex);
+    return r.right - r.left;
+  }
+  static void PressCtrlEnter() {
+    headless::KeyDown(VK_CONTROL);
+    headless::KeyPress(VK_RETURN);
+    headless::KeyUp(VK_CONTROL);
+    Idle();
+  }
   static void ClickButton(TcxButtonEdit* AEdit, int32_t AVisibleIndex) {
-    RECT r = AEdit->EditViewInfo()->Button(AVisibleIndex)->Bounds;
+    RECT r = ButtonBounds(AEdit, AVisibleIndex);
     headless::ClickAt(AEdit->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Idle();
   }
@@ -71,9 +96,12 @@
   ASSERT_EQ(buttons->Count(), 1);
   EXPECT_EQ(buttons->Items(0)->Kind(), bkEllipsis);
   EXPECT_FALSE(buttons->Items(0)->Default());  // made at run time, not in the form designer
+  EXPECT_EQ(buttons->VisibleCount(), 1);
+  EXPECT_FALSE(buttons->Items(0)->LeftAlignment());
+  EXPECT_EQ(buttons->Items(0)->Width(), 0);  // chosen from the kind and the content
   ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 1);
   // The button takes room at the right of the text.
-  RECT r = edit->EditViewInfo()->Button(0)->Bounds;
+  RECT r = ButtonBounds(edit, 0);
   EXPECT_GT(r.right - r.left, 0);
   EXPECT_GT(r.left, 100);
   EXPECT_EQ(edit->Properties()->GetContainerClass(), TcxButtonEdit::StaticClass());
@@ -83,12 +111,8 @@
 
 TEST_F(ButtonEditTest, ClicksReachOnButtonClickWithTheButtonIndex) {
   TcxButtonEdit* edit = Make();
-  TcxEditButton* second = edit->Properties()->Buttons()->Add();
-  second->SetKind(bkText);
-  second->SetCaption("Go");
-  Idle();
-  TButtonEditClicks log;
-  edit->Properties()->OnButtonClick = TcxEditButtonClickEvent(&log, &TButtonEditClicks::ButtonClick);
+  TcxEditButton* second = AddTextButton(edit, "Go");
+  TButtonEditClicks log(edit);
   ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 2);
   ClickButton(edit, 1);
   ClickButton(edit, 0);
@@ -96,17 +120,56 @@
   // Ctrl+Enter clicks only a default button.
   edit->SetFocus();
   Idle();
-  auto ctrlEnter = [] {
-    headless::KeyDown(VK_CONTROL);
-    headless::KeyPress(VK_RETURN);
-    headless::KeyUp(VK_CONTROL);
-    Idle();
-  };
-  ctrlEnter();
+  PressCtrlEnter();
   EXPECT_EQ(log.Clicks.size(), 2u);
   second->SetDefault(true);
-  ctrlEnter();
+  PressCtrlEnter();
   EXPECT_EQ(log.Clicks, (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(ButtonEditTest, TheClickKeyFollowsTheOneDefaultButton) {
+  TcxButtonEdit* edit = Make();
+  TcxEditButton* first = edit->Properties()->Buttons()->Items(0);
+  TcxEditButton* second = AddTextButton(edit, "Go");
+  TButtonEditClicks log(edit);
+  edit->SetFocus();
+  Idle();
+  second->SetDefault(true);
+  first->SetDefault(true);  // takes the role from the second
+  EXPECT_TRUE(first->Default());
+  EXPECT_FALSE(second->Default());
+  PressCtrlEnter();
+  EXPECT_EQ(log.Clicks, (std::vector<int32_t>{0}));
+  second->SetDefault(true);
+  EXPECT_FALSE(first->Default());
+  PressCtrlEnter();
+  EXPECT_EQ(log.Clicks, (std::vector<int32_t>{0, 1}));
+  // Without a default button the key clicks nothing again.
+  second->SetDefault(false);
+  EXPECT_FALSE(first->Default());
+  PressCtrlEnter();
+  EXPECT_EQ(log.Clicks, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ButtonEditTest, AHiddenButtonDoesNotShiftTheReportedIndex) {
+  TcxButtonEdit* edit = Make();
+  TcxEditButtons* buttons = edit->Properties()->Buttons();
+  TcxEditButton* second = AddTextButton(edit, "Go");
+  TButtonEditClicks log(edit);
+  buttons->Items(0)->SetVisible(false);
+  Idle();
+  EXPECT_EQ(buttons->Count(), 2);
+  EXPECT_EQ(buttons->VisibleCount(), 1);
+  ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 1);
+  ClickButton(edit, 0);  // the first one shown is the second of the collection
+  EXPECT_EQ(log.Clicks, (std::vector<int32_t>{1}));
+  second->SetVisible(false);
+  Idle();
+  EXPECT_EQ(buttons->VisibleCount(), 0);
+  EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 0);
+  buttons->Items(0)->SetVisible(true);
+  Idle();
+  EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 1);
 }
 
 TEST_F(ButtonEditTest, StoredButtonsReplaceTheDefaultOne) {
@@ -138,6 +201,11 @@
   ASSERT_EQ(buttons->Count(), 2);
   EXPECT_EQ(buttons->Items(0)->Kind(), bkEllipsis);
   EXPECT_EQ(buttons->Items(1)->Kind(), bkGlyph);
+  // On a form the editor shows both.
+  copy->SetParent(Form);
+  copy->SetBoundsRect(RECT{10, 50, 210, 71});
+  Idle();
+  EXPECT_EQ(copy->EditViewInfo()->ButtonCount(), 2);
   copy->Free();
 }
 
@@ -149,7 +217,7 @@
 
   // A handler set through the published events (as a form file sets it) hears the mouse come and go.
   TcxButtonEdit* edit = Make();
-  const RECT r = edit->EditViewInfo()->Button(0)->Bounds;  // over the button: the editor itself, not its inner edit
+  const RECT r = ButtonBounds(edit, 0);  // over the button: the editor itself, not its inner edit
   EXPECT_EQ(HearMouseEnterAndLeave(edit, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}),
             (std::vector<std::string>{"enter", "leave"}));
 }
@@ -163,6 +231,49 @@
   headless::TypeText("123");
   Idle();
   EXPECT_EQ(edit->InnerText(), "12:3");
+}
+
+TEST_F(ButtonEditTest, ALeftAlignedButtonStandsAtTheLeftEnd) {
+  TcxButtonEdit* edit = Make();
+  TcxEditButton* button = edit->Properties()->Buttons()->Items(0);
+  TButtonEditClicks log(edit);
+  button->SetLeftAlignment(true);
+  Idle();
+  EXPECT_GT(ButtonWidth(edit, 0), 0);
+  EXPECT_LT(ButtonBounds(edit, 0).right, 100);
+  ClickButton(edit, 0);
+  EXPECT_EQ(log.Clicks, (std::vector<int32_t>{0}));
+  button->SetLeftAlignment(false);
+  Idle();
+  EXPECT_GT(ButtonBounds(edit, 0).left, 100);
+}
+
+TEST_F(ButtonEditTest, AButtonWidthReplacesTheAutomaticOneUntilZero) {
+  TcxButtonEdit* edit = Make();
+  TcxEditButton* button = edit->Properties()->Buttons()->Items(0);
+  const RECT before = ButtonBounds(edit, 0);
+  const int32_t automatic = ButtonWidth(edit, 0);
+  button->SetWidth(automatic + 40);
+  Idle();
+  EXPECT_GT(ButtonWidth(edit, 0), automatic);
+  EXPECT_LT(ButtonBounds(edit, 0).left, before.left);  // it grows into the text's room
+  button->SetWidth(0);
+  Idle();
+  EXPECT_EQ(ButtonWidth(edit, 0), automatic);
+}
+
+TEST_F(ButtonEditTest, ATextButtonShowsItsCaptionWithoutThePrefixAndGrowsWithIt) {
+  TcxButtonEdit* edit = Make();
+  TcxEditButton* button = edit->Properties()->Buttons()->Items(0);
+  button->SetKind(bkText);
+  button->SetCaption("&Go");
+  Idle();
+  EXPECT_EQ(button->Caption(), "&Go");
+  EXPECT_EQ(button->VisibleCaption(), "Go");
+  const int32_t narrow = ButtonWidth(edit, 0);
+  button->SetCaption("Go to list");
+  Idle();
+  EXPECT_GT(ButtonWidth(edit, 0), narrow);
 }
 
 TEST_F(ButtonEditTest, RegistersTheKindOnce) {
